The installed-program test checks only that libreadcd.so in the per-user folder links into the installation. Cover every shared file that the installation holds, and a library link left dangling by a moved installation, because either fault would leave users with a broken working folder.

After the first call to `choose`, the test checks the link target of `libreadcd.so` and no other link. `appfolder.h` says that `sharedFiles()` names the files reached through links, and that `prepare` renews a link that points elsewhere or nowhere. If a data file were left out, the present link check would still pass as long as the library link is right. The check also looks at a folder that has just been prepared, so it says nothing about an old link.

I take the names from `sharedFiles()` instead of writing a second list in the test, which could drift away from the program. The header speaks of shared files of the program's folder, so I compare only names that exist under `m_installed`. The explicit library check stays, so at least one link is always compared even if the loop finds nothing to do.

For the moved installation I use a separate data home, `m_home + "/moved"`. Breaking a link in the folder used by the main scenario would mix two causes of failure. The test creates the `KVORDOSE` folder itself and puts in it a `libreadcd.so` link to `earlier/libreadcd.so` under the temporary root, a path that nothing in this case creates. With that input, `choose` should report no problems, return the same folder, and leave the link pointing at `m_installed + "/libreadcd.so"`. If the old link were kept, its target would still be the `earlier` path and the last comparison would fail. `symLinkTarget()` suits this because it reads the link itself and does not need the target to exist.

The case covers only a dangling library link. A link to some other existing file, or a real file placed there by the user, is a separate rule of `prepare`. The class comment speaks of "both tests", which is no longer true with a third one, so its wording has to change too.

@@ -73,7 +73,7 @@
 }
 } // namespace
 
-// Installs once in initTestCase; both tests then share the read-only prefix, the home folder and
+// Installs once in initTestCase; the tests then share the read-only prefix, the home folder and
 // any user switch, which cleanupTestCase undoes.
 class TestInstalled : public QObject
 {
@@ -197,6 +197,12 @@
         const QString appDir = first.folder;
         // The library in the per-user folder is a link into the installed folder.
         QCOMPARE(QFileInfo(appDir + "/libreadcd.so").symLinkTarget(), m_installed + "/libreadcd.so");
+        // So is every other shared file that the installation holds.
+        for (const QString& name : kvor::appfolder::sharedFiles()) {
+            if (QFileInfo::exists(m_installed + "/" + name)) {
+                QCOMPARE(QFileInfo(appDir + "/" + name).symLinkTarget(), m_installed + "/" + name);
+            }
+        }
 
         {
             // The splash lives only in this scope; building it writes KVORDOSE.INI and
@@ -267,6 +273,20 @@
                  QStringList{"Co-60 INHL INGT SIZE(1.0) ENVI AGE(A) TEN UNIT(SV) FULL"});
     }
 
+    // An installation that has moved leaves a link to nowhere in the per-user folder; the next
+    // start must point it at the installed library again.
+    void aLinkLeftByAMovedInstallationIsRenewed()
+    {
+        const QString dataHome = m_home + "/moved";
+        const QString link = dataHome + "/KVORDOSE/libreadcd.so";
+        QVERIFY(QDir().mkpath(dataHome + "/KVORDOSE"));
+        QVERIFY(QFile::link(m_root.filePath("earlier/libreadcd.so"), link));
+        const kvor::appfolder::Choice choice = kvor::appfolder::choose(m_installed, dataHome);
+        QVERIFY2(choice.problems.isEmpty(), qPrintable(choice.problems.join('\n')));
+        QCOMPARE(choice.folder, dataHome + "/KVORDOSE");
+        QCOMPARE(QFileInfo(link).symLinkTarget(), m_installed + "/libreadcd.so");
+    }
+
     // Makes the per-user folder impossible to create, so choose falls back to the installed
     // folder.
     void aFolderOfItsOwnThatCannotBeMadeIsToldInWords()
